The footnote graph tests only cover a graph class that draws nothing or raises. No test covers a graph that draws successfully, or an item whose graph definition file does not exist, so either result could break unnoticed. The raising case also accepts any run-time error, so a changed error number would pass. Please cover both missing outcomes: a drawn graph gives error 0 and no message, and a missing file gives 956 naming the path, without the graph class being called. Also check that a raised error reaches the caller with its own number.

DrawFootnoteGraph has four outcomes according to its header: 0 when the graph is drawn, 956 with the missing path, 1421 when the graph class draws nothing, and an error raised by the graph class that goes through to the caller. The tests use StubGraph as the graph class, and its DrawGraph can only raise or return false. A successful drawing therefore cannot be expressed with the stub as it stands, and the ordinary result of a report page has no check in this suite.

The raising case is also weaker than it looks. It uses EXPECT_THROW with rt::Error, which is satisfied by any error number. The stub raises rt::err::subscript, which is 9. If the error were caught on the way and raised again as an rt::Error carrying 1421, the present check would still pass, although the point of the case is that the graph class's own error arrives. I want to compare the number itself.

For the successful case I give the stub a `draws` member that DrawGraph returns in place of the fixed false. It defaults to false, so the existing test, which creates a StubGraph without setting anything, still gets the "Graph did not display" result. A second stub class that always returns true would also work, but it would repeat the code that reads the device state, and that code is equally useful for a drawn graph. The name follows `raise`, which is already a plain switch on the same class.

The missing file needs one more observation. `handed_over` is false when DrawGraph was not called, but also when it was called with an unexpected output type, so it cannot prove that the class was left alone. I add a separate `reached` flag that DrawGraph sets before it raises or returns. I prefer a flag to a call counter, because the contract says whether the class is called at all, and a count would also fix how many calls a drawing takes.

Two inputs show the difference. With an existing file and a stub that is meant to succeed, DrawGraph returns false today and the result can only be 1421. With `draws` set to true, it returns true, and the test expects error 0 and an empty detail. For the raising stub, an error numbered 5 would satisfy the present check, whereas the comparison with rt::err::subscript rejects 5 and accepts 9.

In the raising case I replace the macro with a try block, because the number has to be read from the caught object. If no exception comes, ADD_FAILURE records it without leaving the test, so the std::remove that follows still deletes the file, while FAIL would return early and leave it behind. An exception of another type is not caught by the rt::Error handler, so it still fails the test. I also set `handed_over` back to false before this call, since the earlier call already left it true and the flag would otherwise say nothing about the raising call.

For the missing file I remove "missing.gra" first, in case an interrupted run left one. The stub is set to succeed, so a call that slipped through would give 0 and not 956. I look for the file name within the detail instead of comparing the whole text, because the header promises the missing path but not how its folder part is spelled. The same item is then drawn again once the file exists, which shows that the missing file alone caused the 956. Each new test uses its own file name, so tests running side by side in one folder do not delete each other's file.

All of this stays with a picture device. A PDF run would be a natural further case, but what state the graph class finds there still has to be checked, and I do not want to pin it by guessing. The existing comparison of the 1421 text remains as it is, and the comment above StubGraph has to mention that the class can now also report a drawn graph.

@@ -223,17 +223,21 @@
     return c;
 }
 
-// A graph class that draws nothing, or raises, after the device was handed to it.
+// A graph class that reports nothing drawn, reports a drawn graph, or raises, after the device
+// was handed to it.
 class StubGraph : public GraphDrawer {
 public:
     bool raise = false;
+    bool draws = false;    // what DrawGraph answers when it does not raise
+    bool reached = false;  // DrawGraph was called, whatever came of it
     bool handed_over = false;
     bool DrawGraph(DeviceRef, const GraphRequest&, const BridgeValueTable&) override {
         // The state is read during the call and before the raise, so the flag tells what the graph
         // class itself would find.
         handed_over = DeviceState().OutputType() == Printout || DeviceState().OutputType() == View;
+        reached = true;
         if (raise) rt::raise(rt::err::subscript);
-        return false;
+        return draws;
     }
 };
 
@@ -255,7 +259,48 @@
                         "graphs require Kest graph libraries");
     EXPECT_TRUE(graph.handed_over) << "the picture is handed over to the graph class";
     graph.raise = true;
-    EXPECT_THROW(DrawFootnoteGraph({picture, false}, g, BridgeValueTable{}, graph), rt::Error);
+    // The call above left the flag set, so it is cleared to speak for the raising call.
+    graph.handed_over = false;
+    try {
+        DrawFootnoteGraph({picture, false}, g, BridgeValueTable{}, graph);
+        ADD_FAILURE() << "the graph class's error did not reach the caller";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, rt::err::subscript) << "the number the graph class raised";
+    }
+    EXPECT_TRUE(graph.handed_over) << "the error came from the graph class";
+    std::remove(file.c_str());
+}
+
+TEST(FootnoteGraphResult, ADrawnGraphIsZeroWithoutAMessage) {
+    const std::string file = "drawn.gra";
+    rt::write_file(file, "graph");
+    plat::PictureDevice picture(200, 200);
+    StubGraph graph;
+    graph.draws = true;
+    const FootnoteGraph g{0, 0, 100, 100, file, "C01,S01", 2};
+    const ReportItemResult r = DrawFootnoteGraph({picture, false}, g, BridgeValueTable{}, graph);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.detail, "");
+    EXPECT_TRUE(graph.handed_over);
+    std::remove(file.c_str());
+}
+
+TEST(FootnoteGraphResult, AMissingGraphFileIs956AndTheGraphClassIsNotCalled) {
+    const std::string file = "missing.gra";
+    std::remove(file.c_str());
+    plat::PictureDevice picture(200, 200);
+    StubGraph graph;
+    // The stub would report success, so a call that got through would give 0 and not 956.
+    graph.draws = true;
+    const FootnoteGraph g{0, 0, 100, 100, file, "C01,S01", 2};
+    const ReportItemResult r = DrawFootnoteGraph({picture, false}, g, BridgeValueTable{}, graph);
+    EXPECT_EQ(r.error, kGraphFileMissing);
+    EXPECT_NE(r.detail.find(file), std::string::npos) << r.detail;
+    EXPECT_FALSE(graph.reached);
+    // The same item draws once its file is there.
+    rt::write_file(file, "graph");
+    EXPECT_EQ(DrawFootnoteGraph({picture, false}, g, BridgeValueTable{}, graph).error, 0);
+    EXPECT_TRUE(graph.reached);
     std::remove(file.c_str());
 }
 
